Hints on a form are fixed at its first showing. If a control's Hint, ShowHint or position changes while the form is hidden, or a control is added then, the next Show still gives the old hints at the old places. A control that has been removed from the form also keeps its hint, which pops up over an empty spot. Forms here are hidden and shown again in normal use, so the hints should match the controls whenever a hidden form is shown, and a control's hint should go when the control does. Calling Show on a visible form that already has hints should leave them alone.

Show calls AddHints only while hintWindow_ is null, so the tools are registered once and never looked at again. AddHints takes each control's rectangle and Hint text at that moment and passes them with TTM_ADDTOOLA. The tooltip control keeps its own copy of the rectangle and the text, so later changes to the control do not reach it. The recorder's form hides itself from a click handler and is shown again with Show, so a second showing is an ordinary event.

Take a control with bounds left 10, top 10, width 40, height 20 and the hint "Start". The first Show registers the rectangle {10, 10, 50, 30} with that text. Now the form is hidden, the control moves to left 60 and its Hint becomes "Stop". Under the present lines the next Show skips AddHints, so "Start" still pops up over {10, 10, 50, 30} and nothing appears over the new place. With the change, that Show registers {60, 10, 100, 30} with "Stop", and the old tool is gone.

The second problem is the identifier. The tool's uId is the index in controls_, and RemoveControl erases from that vector, so the indices of the controls above the removed one shift down. With three hinted controls at 0, 1 and 2, removing the first leaves the control registered as 1 at index 0, while tool 0 still covers the removed control's rectangle. An index therefore cannot be used later to find the right tool. The control's address can, because it stays the same for as long as the control exists. I use it as uId, and RemoveControl deletes the tool under that address. This also means that a later control allocated at the same address does not meet a leftover tool.

Registering, refreshing and removing must all name a tool in the same way, with the same hwnd, uId and structure size. I put that into one small helper in the anonymous namespace, which fills in a TOOLINFOA. It needs only the form's window and the control, so the class declaration stays as it is. AddHints then adds the rectangle and the text, and RemoveControl sends the structure as it comes.

For the refresh, AddHints creates the tooltip window only when there is none, and then goes through the controls. It deletes each control's tool and adds it again if ShowHint is set and Hint is not empty. TTM_DELTOOLA does nothing when no such tool exists, so new controls and controls without a hint need no special case. Turning ShowHint off or emptying Hint removes the tool. Once the loop ends, the tools are again in controls_ order, as they are after the first registration today. Destroying and recreating the whole tooltip window would also work, but it would be more work for the same result.

The timing needs some care. Show can be called on a form that is already visible, and deleting a tool then could dismiss a hint the user is reading. So Show reads Visible() once and calls AddHints when there is no hint window yet or when the form is hidden. A form made visible by other means still gets its hints at its first Show, and further calls on a visible form return without touching them. The refresh runs before OnShow, as the first registration does now, so a handler that changes a Hint in OnShow sees it take effect at the next showing from hidden.

RemoveControl runs from the control's destructor, so it must not read the control there. It does not: the helper uses only the address. The hintWindow_ check covers controls that go before the first Show, and also those that go after DestroyHandle, which probably clears that handle.

A test should count the tools with TTM_GETTOOLCOUNT and read them with TTM_GETTOOLINFOA. It should change a hint and a position between Hide and Show, switch ShowHint off, add a control while the form is hidden, and destroy one while it is visible. It should also check that a second Show on a visible form leaves the tools unchanged.

@@ -41,6 +41,17 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Names a control's tool in the form's hint window. The identifier is the control's address, which
+// stays the same while other controls come and go; the control itself is not read.
+TOOLINFOA HintToolOf(HWND form, const TGraphicControl* control) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
 }  // namespace
 
 TForm::TForm(const std::string& className) {
@@ -83,9 +94,11 @@
 
 void TForm::Show() {
     // Hints are set up before the early return, so a form made visible by other means still gets
-    // them at its first Show.
-    if (!hintWindow_) AddHints();
-    if (Visible()) return;
+    // them at its first Show. A hidden form has them renewed, since its controls may have changed;
+    // on a visible one they are left alone, so that a hint being read does not vanish.
+    const bool visible = Visible();
+    if (!hintWindow_ || !visible) AddHints();
+    if (visible) return;
     ShowWindow(handle_, SW_SHOW);
     UpdateWindow(handle_);
     if (OnShow) OnShow(this);
@@ -199,6 +212,11 @@
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     if (hot_ == control) hot_ = nullptr;
     if (pressed_ == control) pressed_ = nullptr;
+    // Its hint goes with it, or it would still pop up over the empty place.
+    if (hintWindow_) {
+        TOOLINFOA tool = HintToolOf(handle_, control);
+        SendMessageA(hintWindow_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 void TForm::InvalidateArea(const RECT& area) {
@@ -242,23 +260,23 @@
     TrackMouseEvent(&track);
 }
 
-// Each control with ShowHint and a non-empty Hint becomes a tool. Its identifier is its index in
-// controls_, and it covers its rectangle as it is at this call. TTF_SUBCLASS lets the tooltip see
-// the form's mouse messages itself.
+// Each control with ShowHint and a non-empty Hint becomes a tool, which covers the control's
+// rectangle as it is at this call. A tool left from an earlier call is deleted first, so calling
+// again brings the hints up to date. TTF_SUBCLASS lets the tooltip see the form's mouse messages
+// itself.
 void TForm::AddHints() {
-    INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&classes);
-    hintWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        TGraphicControl* control = controls_[i];
+    if (!hintWindow_) {
+        INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&classes);
+        hintWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr, GetModuleHandleA(nullptr),
+                                      nullptr);
+    }
+    for (TGraphicControl* control : controls_) {
+        TOOLINFOA tool = HintToolOf(handle_, control);
+        SendMessageA(hintWindow_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         if (!control->ShowHint || control->Hint.empty()) continue;
-        TOOLINFOA tool = {};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = handle_;
-        tool.uId = i;
         tool.rect = control->BoundsRect();
         tool.lpszText = const_cast<char*>(control->Hint.c_str());
         SendMessageA(hintWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
